Importing Terminal's own preferences file currently appears to succeed, but gives a useless scheme. Its root dictionary holds the profiles one level down, under "Window Settings", so no colour is found. The user gets Classic Green under the file's name. Such a file should give the colours of the profile set as default. If that does not lead to a stored profile, use the startup profile, and failing that a sole stored profile. The scheme should carry that profile's name. If no profile can be determined, the import should yield nothing. Single-profile files must import as before.

At present `scheme` takes the root dictionary of the property list and treats it as the profile itself: `profile` is simply `root->toMap()`. Name, background and text colour are all looked up directly in that map. This is right for an exported ".terminal" file, whose root is the profile. It is wrong for Terminal's preferences file, whose root is a dictionary of settings. There the profiles sit in a nested dictionary under "Window Settings", keyed by profile name, and "Default Window Settings" and "Startup Window Settings" hold the names of the chosen ones.

The failure is quiet because of how missing colours are handled. An absent key gives `colorOf` an invalid `QVariant`, it returns `std::nullopt`, and `value_or` puts in the Classic Green entry. That is sensible when one colour of a real profile is damaged. When the wrong dictionary is being read, however, every lookup misses, and the result is a complete scheme that has nothing to do with the user's file. The settings section imports through `TerminalProfile::imported`, so it receives what looks like a successful import.

Take a file named com.apple.Terminal.plist with "Default Window Settings" set to "Ocean", and an "Ocean" dictionary under "Window Settings" that holds a readable `BackgroundColor` but no "name". Today the root has neither "name" nor `BackgroundColor`, so the scheme is called "com.apple.Terminal" and has Classic Green's background. With the change, the lookup lands in the "Ocean" dictionary, the background is the one stored there, and the scheme is called "Ocean".

I want to settle which dictionary is the profile before any colour is read, and leave the colour reading alone. A small step, `profileOf`, receives the root and the caller's fallback name, and returns a dictionary together with the name to use if that dictionary has no "name" text. If the root has no dictionary under "Window Settings", it returns the root and the caller's name. An exported profile therefore goes through the same lookups with the same values as today. The nested case differs only in the map and the fallback name handed on.

The name has to travel with the dictionary. The file's base name is a good fallback for an exported profile, but for a preferences file it would label every import the same. The key under which a profile is stored is its name, so that is the natural fallback. A "name" text inside the profile still takes precedence, as it does now.

For the selection I try "Default Window Settings" first and "Startup Window Settings" second, because the default is the profile the user has marked as their standard one. A selection counts only when it is text and leads to a dictionary, so a stale name that points at a deleted profile falls through to the next key. If neither key leads anywhere and a single entry is stored, that entry is used, since there is nothing to choose between. With several profiles and no usable selection I return nothing. Taking the first in key order would be an arbitrary pick, and falling back to the root would bring back the misleading Classic Green result. The declared contract of `imported` already allows nothing for a file that holds no profile.

An alternative would be to return every stored profile and let the user pick. That would be richer, but both public functions return one optional scheme, and the settings section and the fuzzer are written against that. Importing the profile in use fits the existing signatures. Another idea is to reject any dictionary without readable colours, but a profile with missing colours is deliberately filled in today, and I do not want to alter that rule. It does mean that a selected profile which stores no colours still comes out with Classic Green's.

The size limit applies to preferences files as well, because `scheme` still receives the same bytes from `imported`. One thing remains to be checked elsewhere: the file chooser in the settings section may filter on the profile extension, in which case a ".plist" file would probably need to be admitted there before users can pick it.

Tests should pin down the "Ocean" case for both colour and name, and a default that names a missing profile while the startup key names a stored one. They should also cover a lone profile without any selection, which must be used, and two profiles without a selection, which must give nothing. A non-dictionary value under "Window Settings" should leave the root being read as the profile. Finally, a stored profile whose own "name" differs from its key should keep its own name.

@@ -1,8 +1,9 @@
 /*
  * Reads a property list of named colours into a TerminalColorScheme. imported loads the file with
- * a size bound and hands the bytes to scheme, which requires a dictionary at the root and fetches
- * each colour through colorOf. A colour that yields nothing is replaced singly, so one bad entry
- * does not reject the profile.
+ * a size bound and hands the bytes to scheme, which requires a dictionary at the root. That is
+ * either one exported profile or Terminal's preferences with all stored profiles; profileOf finds
+ * the profile to read, and colorOf fetches each of its colours. A colour that yields nothing is
+ * replaced singly, so one bad entry does not reject the profile.
  */
 #include "Quillmast/model/terminal/TerminalProfile.h"
 
@@ -23,6 +24,12 @@
     "ANSIBrightBlueColor",  "ANSIBrightMagentaColor", "ANSIBrightCyanColor",  "ANSIBrightWhiteColor",
 };
 
+// Terminal's preferences keep the profiles in a dictionary under this key, by profile name.
+const char* const kStoredProfilesKey = "Window Settings";
+
+// The preferences' keys that name a profile in use, the preferred one first.
+const char* const kSelectionKeys[2] = {"Default Window Settings", "Startup Window Settings"};
+
 std::optional<QString> colorOf(const QVariantMap& profile, const char* key)
 {
     const QVariant value = profile.value(QString::fromLatin1(key));
@@ -33,6 +40,44 @@
     if (!code)
         return std::nullopt;
     return QLatin1Char('#') + code->toLower();
+}
+
+// A profile's dictionary and the name it takes when it holds none itself.
+struct FoundProfile
+{
+    QVariantMap entries;
+    QString fallbackName;
+};
+
+// The stored profile that the preferences name under key.
+std::optional<FoundProfile> selectedProfile(const QVariantMap& preferences,
+                                            const QVariantMap& stored, const char* key)
+{
+    const QVariant name = preferences.value(QString::fromLatin1(key));
+    if (name.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // The name may be that of a profile deleted since.
+    const QVariant profile = stored.value(name.toString());
+    if (profile.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return FoundProfile{profile.toMap(), name.toString()};
+}
+
+// The root itself unless it holds stored profiles; then the one in use, or the only one there is.
+std::optional<FoundProfile> profileOf(const QVariantMap& root, const QString& fallbackName)
+{
+    const QVariant value = root.value(QString::fromLatin1(kStoredProfilesKey));
+    if (value.typeId() != QMetaType::QVariantMap)
+        return FoundProfile{root, fallbackName};
+    const QVariantMap stored = value.toMap();
+    for (const char* key : kSelectionKeys) {
+        const std::optional<FoundProfile> selected = selectedProfile(root, stored, key);
+        if (selected)
+            return selected;
+    }
+    if (stored.size() == 1 && stored.first().typeId() == QMetaType::QVariantMap)
+        return FoundProfile{stored.first().toMap(), stored.firstKey()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +91,14 @@
     const std::optional<QVariant> root = PropertyList::read(bytes);
     if (!root || root->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariantMap profile = root->toMap();
+    const std::optional<FoundProfile> found = profileOf(root->toMap(), fallbackName);
+    if (!found)
+        return std::nullopt;
+    const QVariantMap& profile = found->entries;
     const TerminalColorScheme& fallback = TerminalColorScheme::classicGreen();
     TerminalColorScheme result;
     const QVariant name = profile.value(QStringLiteral("name"));
-    result.name = name.typeId() == QMetaType::QString ? name.toString() : fallbackName;
+    result.name = name.typeId() == QMetaType::QString ? name.toString() : found->fallbackName;
     result.background = colorOf(profile, "BackgroundColor").value_or(fallback.background);
     result.foreground = colorOf(profile, "TextColor").value_or(fallback.foreground);
     // Must come after the foreground is set, because the cursor falls back to that resolved value.
@@ -73,6 +121,7 @@
     const QByteArray bytes = file.read(maximumFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // The file's name serves an exported profile; one out of the preferences goes by its key there.
     return scheme(bytes, QFileInfo(path).completeBaseName());
 }
 
